The query forms list and the form page identify a form by its number in the book's .qrs file. Each page has its own copy of the rule that works out that number, and only a comment says the two must agree. If one copy is changed alone, links in the list open the wrong form or no page. Please have the numbering and the walk over the file's functions stated once and used by both pages. Numbers, links, titles and the pages themselves must stay exactly as they are, so links that readers have kept still work.

The link between the two pages is a bare integer. QvlXolHtmlGenerateFormsList writes it into each link as MERO_FORMSPECMAGIC, and QvlXolHtmlGenerateForm has to find the same function again from that integer alone. Nothing in the link lets the form page notice a mismatch. If the two counts ever differ by one, the reader clicks one form's name and gets another form, or no page at all.

Today the integer comes from two separate loops. Each has its own counter starting at 0, its own call to QvlSgmlNextObject, its own test for a FUNCTION start tag, its own call to _formContent with a null output to pass over a function, and its own two places where counter is increased. The list page's comment says that the form page counts the same way. That is a promise between two pieces of code which nothing enforces.

The rule is also easy to get wrong, because it is not the obvious one. The number is not the ordinal of the function among functions. It is the count of top-level objects read before it, and anything outside a function takes a number too. The content of a function must not count, which is why both loops pass over it. Someone who tidies one loop to count functions only would produce code that looks better and breaks the links.

So I want one helper that owns the walk. _nextFunction moves to the next top-level FUNCTION, reports its number and its title, and returns false at the end of the file. The list page then only builds links, and the form page only compares numbers and fills in the form it wants.

The state the helper needs is small. I let number be the number of the last top-level object read, starting at -1, and increase it once for every object as it arrives. That replaces the two increments in each loop with a single one. The first object gets 0, as it does now, because the present counter is 0 when the first object is examined.

Passing over a function's content belongs in the helper as well, since forgetting it would shift every later number. The helper only returns true when it stands on a function, so a call that arrives with number at 0 or above means that the previous function's content is still unread. It can therefore skip that content first, with no extra flag or struct. The one obligation left to a caller is that, once it has read the content itself, it must not ask for another function. The form page meets this naturally, because it stops at the form it was asked for, and I state the obligation in the helper's comment.

I considered reading all functions into a list first and letting both pages index it. That would also unify the numbering, but it would keep the fields and query of every form in memory when the list page needs only names and the form page needs only one form. It would also need a record type with its own cleanup. A step function fits the reader, which already hands out one object at a time.

I also considered changing the link to carry the function's name, or a plain ordinal. Either would be easier to explain, but it would change what existing links mean. A link that a reader has kept holds today's number, so the number has to keep its present meaning, including the slightly odd part about objects outside functions.

Take a file that begins with a TITLE start tag, its text and its end tag, followed directly by a function named "By author" and then, directly after that, one named "By place". Under the present loops the counter is 0, 1 and 2 for the first three objects, so "By author" is seen at 3. Its content is skipped, the counter goes to 4, and "By place" gets 4. Under the new walk, number goes from -1 through 0, 1 and 2 to 3 at "By author". The next call skips that function's content and then reads "By place" as 4. Both pages see 3 and 4, as before.

Requests for other numbers in that file also keep their result. MERO_FORMSPECMAGIC=1 names the text inside TITLE, which is not a function. Today the equality test is never reached for it, the loop runs to the end of the file, and the page is null. In the new loop the comparison is made only on functions, at 3 and 4, so fields stays null and the page is null again. A value of 9 runs past the last function and ends the same way. I keep reading to the end in these cases rather than stopping as soon as the number is passed, so the form page reads as much of the file as it does now.

Functions without a NAME need care, because the two pages treat them differently. The list page gives them a number but no link, while the form page titles them "Query Form". The helper therefore reports a null title and leaves the decision to each page. The list page moves on to the next function, and the form page substitutes the fallback title, still passed through _QvlXolEscaped as it is today.

Ownership of the title shifts a little. The helper returns a new escaped copy for every named function, so the form page has to free the titles of the functions it passes over. Today it escapes only the title of the chosen function. The cost is one short allocation per skipped form, which is negligible next to reading the file. When the form is found, the loop condition on fields ends the loop before title can be overwritten, so the copy used for the page is the right one.

The gateway's exceptions jump back to main without unwinding, so I keep to plain pointers and an integer, and no object with a destructor enters the walk. The link construction itself stays as it is: the same environment variable set on each pass, the same prefixing of "?" and the page address, and the same line of HTML. Only its nesting becomes shallower. The comments above the two page functions should point to the helper, so that the meaning of the number is explained in one place.

A test should pin the agreement rather than the helper. With a .qrs file that has an object before the first function, a named function, one without NAME and another named one, every number found in the list page's links should open a form whose title is the name shown beside it. The unnamed function should have no link, but its number should still give a page titled "Query Form". A number that belongs to an object outside any function, and one beyond the last function, should both give no page. These checks should hold with the present code as well as the new code, which is what a rewrite of this kind has to show.

@@ -113,6 +113,29 @@
   }
 }
 
+// Moves to the next top-level FUNCTION of a .qrs file; false at the end of the file. *number starts at -1
+// and is the number of the last top-level object read. Every such object takes a number, not only
+// functions; links of the list page hold these numbers, so the rule must stay as it is. *title receives
+// the function's NAME escaped (free()), or null when it has none. A caller that reads the function's
+// content itself must not call again.
+bool _nextFunction(QvlSgml* sgml, int* number, char** title) {
+  // The walk still stands on the function returned before: skipping its content whole keeps its fields
+  // and query from taking numbers.
+  if (*number >= 0) _formContent(sgml, nullptr);
+  QvlSgmlObject* o;
+  while ((o = QvlSgmlNextObject(sgml)) != nullptr) {
+    ++*number;
+    bool found = QvlSgmlGetType(o) == QvlSgmlStartTag && strcasecmp(QvlSgmlGetTag(o), "FUNCTION") == 0;
+    if (found) {
+      const char* name = QvlSgmlGetNamedAttributeValue(o, "NAME");
+      *title = name ? _QvlXolEscaped(name) : nullptr;
+    }
+    QvlSgmlObjectDelete(o);
+    if (found) return true;
+  }
+  return false;
+}
+
 const char* _aliasOf(QvlXolBook* b) {
   const char* alias = QvlXolBookAlias(b);
   return alias ? alias : QvlXolBookPath(b);
@@ -140,7 +163,7 @@
 }  // namespace
 
 // Lists every named FUNCTION of the book's .qrs file as a link to the form page, whose query
-// carries the request environment with MERO_FORMSPECMAGIC set to that function's number.
+// carries the request environment with MERO_FORMSPECMAGIC set to the number _nextFunction gives it.
 QvlString* QvlXolHtmlGenerateFormsList(QvlDatabase* configuration, QvlList* environment) {
   if (!configuration || !environment) QVL_RAISE(QVL_EXC_POINTER);
   QvlXolCollection* c;
@@ -160,39 +183,24 @@
   QvlList* env = QvlFormsEnvClone(environment);
   // Host and port are removed from the cloned environment so they do not go into the link queries.
   for (const char* n : {"MERO_HOST", "MERO_PORT"}) QvlFormsEnvRemove(env, n);
-  // counter advances for every top-level object, not only FUNCTION tags; QvlXolHtmlGenerateForm
-  // counts the same way, so the number in a link selects the same function there.
-  int counter = 0;
-  QvlSgmlObject* o;
-  while ((o = QvlSgmlNextObject(sgml)) != nullptr) {
-    if (QvlSgmlGetType(o) == QvlSgmlStartTag && strcasecmp(QvlSgmlGetTag(o), "FUNCTION") == 0) {
-      int number = counter;
-      const char* name = QvlSgmlGetNamedAttributeValue(o, "NAME");
-      char* title = name ? _QvlXolEscaped(name) : nullptr;
-      QvlSgmlObjectDelete(o);
-      // Skipping the function's content here keeps its fields and query from moving the counter.
-      _formContent(sgml, nullptr);
-      counter++;
-      // A FUNCTION without NAME still takes a number but gets no link.
-      if (title) {
-        char n[16];
-        snprintf(n, sizeof n, "%d", number);
-        // Overwritten on each pass, so each link carries only its own number.
-        _QvlXolEnvSet(env, "MERO_FORMSPECMAGIC", n);
-        QvlString* query = QvlFormsEnvToString(env);
-        QvlStrPrependCStr(query, "?");
-        QvlStrPrependCStr(query, page);
-        char* link = _QvlXolUrlAttr(QvlStrCString(query));
-        _QvlXolAppendf(listing, "<IMG SRC=\"%s\" ALIGN=MIDDLE ALT=\"[]\"> <A HREF=\"%s\"><B>%d.  %s</B></A>\n", icon, link,
-                 number, title);
-        free(link);
-        QvlStrDelete(query);
-        free(title);
-      }
-      continue;
-    }
-    QvlSgmlObjectDelete(o);
-    counter++;
+  int number = -1;
+  char* title = nullptr;
+  while (_nextFunction(sgml, &number, &title)) {
+    // A FUNCTION without NAME still takes a number but gets no link.
+    if (!title) continue;
+    char n[16];
+    snprintf(n, sizeof n, "%d", number);
+    // Overwritten on each pass, so each link carries only its own number.
+    _QvlXolEnvSet(env, "MERO_FORMSPECMAGIC", n);
+    QvlString* query = QvlFormsEnvToString(env);
+    QvlStrPrependCStr(query, "?");
+    QvlStrPrependCStr(query, page);
+    char* link = _QvlXolUrlAttr(QvlStrCString(query));
+    _QvlXolAppendf(listing, "<IMG SRC=\"%s\" ALIGN=MIDDLE ALT=\"[]\"> <A HREF=\"%s\"><B>%d.  %s</B></A>\n", icon, link,
+             number, title);
+    free(link);
+    QvlStrDelete(query);
+    free(title);
   }
   QvlSgmlDelete(sgml);
   QvlList* vars = QvlListNew();
@@ -210,8 +218,8 @@
   return out;
 }
 
-// Rebuilds the form of the function whose number is MERO_FORMSPECMAGIC: its fields as inputs and
-// its query as the hidden search template, posted to the book at the reader's address.
+// Rebuilds the form of the function to which _nextFunction gives the number in MERO_FORMSPECMAGIC: its
+// fields as inputs and its query as the hidden search template, posted to the book at the reader's address.
 QvlString* QvlXolHtmlGenerateForm(QvlDatabase* configuration, QvlList* environment) {
   if (!configuration || !environment) QVL_RAISE(QVL_EXC_POINTER);
   QvlXolCollection* c;
@@ -229,30 +237,19 @@
   if (!address || strstr(address, "..")) address = "";
   QvlSgml* sgml = _openForms(c, b);
   if (!sgml) return nullptr;
-  int counter = 0;
+  int current = -1;
   QvlString* fields = nullptr;
   char* title = nullptr;
-  QvlSgmlObject* o;
-  // Stops once the chosen function has been read; a number beyond the last function leaves fields
+  // Stops once the chosen function has been read; a number that belongs to no function leaves fields
   // null and gives no page.
-  while (!fields && (o = QvlSgmlNextObject(sgml)) != nullptr) {
-    if (QvlSgmlGetType(o) == QvlSgmlStartTag && strcasecmp(QvlSgmlGetTag(o), "FUNCTION") == 0) {
-      if (counter == number) {
-        const char* name = QvlSgmlGetNamedAttributeValue(o, "NAME");
-        title = _QvlXolEscaped(name ? name : "Query Form");
-        fields = QvlStrNew("");
-        QvlSgmlObjectDelete(o);
-        _formContent(sgml, fields);
-        break;
-      }
-      QvlSgmlObjectDelete(o);
-      // Other functions are skipped whole so their content does not move the counter.
-      _formContent(sgml, nullptr);
-      counter++;
-      continue;
+  while (!fields && _nextFunction(sgml, &current, &title)) {
+    if (current == number) {
+      if (!title) title = _QvlXolEscaped("Query Form");
+      fields = QvlStrNew("");
+      _formContent(sgml, fields);
+    } else {
+      free(title);
     }
-    QvlSgmlObjectDelete(o);
-    counter++;
   }
   QvlSgmlDelete(sgml);
   if (!fields) return nullptr;
